Saving an edit to an existing note drops the extended attributes that users and other programs have put on the file. The save keeps the note's owner, group and permission bits, but tags or comments stored in the `user.` namespace are gone after the first edit, without any message. An existing note should still carry its `user.` attributes, names and values unchanged, after it is saved. File systems without extended attributes must save as they do today. If the attributes cannot be read or set on the new file, the save should fail with a clear error, not lose them silently.

`write` replaces a note with a new file, so whatever belongs to the old inode survives only if the code puts it on the new one. The comment above `likeTheNote` says what is carried over today: the note's owner, group and permission bits, before any byte goes in. Extended attributes are not among them, and nothing in the lambda's opening lines touches them. They stay on the displaced file and disappear with it. That is the cause of the loss, and it happens on every ordinary save of a note that has such attributes.

Take a note with `user.xdg.tags` set to `work,errand`. Under the present lines the lambda compares the owner and group of the temporary file with those of the note, adjusts what differs, and the new file takes the note's place with no `user.xdg.tags` at all. With the change, `listxattr` returns that name with its terminating zero, which is 14 bytes. The value is read as 11 bytes, and `fsetxattr` puts the same 11 bytes on the new file before it is filled.

I limit this to the `user.` namespace. A listing can also contain names such as `security.selinux`, which the system manages and which an ordinary process may not be allowed to set. Copying everything listed would make saves fail on machines where they work today. The `user.` names are the ones that people and desktop programs set, and they are the data that a user would miss. The prefix test also disposes of the empty last element that `split('\0')` yields after the final terminator.

I could write the content into the existing file in place, which would keep the inode and everything on it, but that gives up the atomic replace this namespace exists for. Copying the attributes back after the exchange is also worse: the note would be visible without them for a moment, and a crash in between would lose them. The `Prepare` function already runs on the descriptor of the temporary file before any content is written, so it is the natural place to set them.

Reading and setting are separate steps. `userAttributesOf` runs before the temporary file is created, so a read failure returns early with nothing to clean up. It returns the same kind of `Error` that the surrounding code uses for a failed read. `setUserAttributes` runs inside the lambda and returns a `FileSave::Error`, the type that the lambda already returns when ownership cannot be kept.

The order inside the lambda matters. Setting a `user.` attribute needs write permission on the inode, and having an open descriptor does not replace that check. At the start of the lambda the temporary file still belongs to this process and has its initial mode. Once it has the note's owner and bits, the process might be denied, for example when a note is writable only through its group. So the attributes go on before the `fchown` comparison, and changing the owner afterwards does not remove `user.` attributes.

There are two harmless cases that must not become errors. A file system without extended attributes makes `listxattr` fail with `EOPNOTSUPP`. That gives an empty map, the loop in `setUserAttributes` does nothing, and the save proceeds as it does today. An attribute that another program removes between the listing and the `getxattr` call gives `ENODATA`, and it is skipped because it no longer belongs to the note.

Any other failure stops the save. This is a deliberate change that a caller can notice: a save that succeeds today by dropping an attribute can now fail, for instance when there is no space for it. I prefer that to silent loss, and it matches how the code treats an owner that cannot be kept. The intent coordinator passes on the description of a failure that is not a conflict, so all three new sentences need to make sense to a user reading them.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit for a list of names and also for a single value. The usual alternative is to ask for the size first and then fetch, but that needs a retry when the attribute grows between the two calls. One generous buffer avoids the loop. `value.left(size)` stores only the bytes that were returned, so a zero-length value and a value containing zero bytes are both copied exactly.

A test should set two `user.` attributes on a note, one of them empty or holding a zero byte, save an edit, and expect both with identical values next to the new text. A second case should save through a symbolic link inside the vault and check the file it points at, since `target` is the path that is read. Both should skip themselves where the temporary folder does not support `user.` attributes. An attribute that another program sets after `userAttributesOf` has run is not carried over. I accept that, because the interval is short and the conflict check is probably about a note's bytes, not its attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zembra::SafeFileWriter {
@@ -27,6 +28,9 @@
 constexpr qint64 kDateToleranceMs = 1;
 constexpr int kReadAttempts = 3;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// Linux's limit for the list of a file's extended attributes, and for the value of one.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+const QByteArray kUserAttributePrefix("user.");
 
 QMutex& hookMutex()
 {
@@ -256,6 +260,50 @@
     return std::nullopt;
 }
 
+// Extended attributes of the "user." namespace (tags, comments ...): values by full name.
+using UserAttributes = std::map<QByteArray, QByteArray>;
+
+// The note's own attributes; empty where the file system has none. Other namespaces belong to the system.
+Expected<UserAttributes, Error> userAttributesOf(const QString& path)
+{
+    const QByteArray name = encoded(path);
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(name.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        if (errno == EOPNOTSUPP)
+            return UserAttributes {};
+        return unexpected(Error(errnoError(errno, QStringLiteral("Cannot list the note's extended attributes"))));
+    }
+    names.truncate(listed);
+    UserAttributes attributes;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> attributeNames = names.split('\0');
+    for (const QByteArray& attribute : attributeNames) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size
+            = ::getxattr(name.constData(), attribute.constData(), value.data(), size_t(value.size()));
+        if (size < 0) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return unexpected(Error(errnoError(errno, QStringLiteral("Cannot read the note's extended attributes"))));
+        }
+        attributes.emplace(attribute, value.left(size));
+    }
+    return attributes;
+}
+
+Expected<void, FileSave::Error> setUserAttributes(int fd, const UserAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            return unexpected(
+                FileSave::Error { errno, QStringLiteral("Cannot keep the note's extended attributes") });
+        }
+    }
+    return {};
+}
+
 // Which file a name held when looked at: device, inode and, when it was read, the digest of its bytes.
 struct FileIdentity {
     bool exists = false;
@@ -456,12 +504,19 @@
             payload.prepend(kByteOrderMark);
     }
 
-    // The new file takes the note's owner, group and permission bits before any byte goes in.
+    const auto attributes = userAttributesOf(target);
+    if (!attributes)
+        return unexpected(attributes.error());
+
+    // The new file takes the note's "user." attributes, owner, group and permission bits before any byte goes in.
     bool ownerKept = true;
     const FileSave::Prepare likeTheNote = [&](int fd) -> Expected<void, FileSave::Error> {
         struct stat mine { };
         if (::fstat(fd, &mine) != 0)
             return unexpected(FileSave::Error { errno, QStringLiteral("Cannot read the temporary file's attributes") });
+        // The attributes go first: setting them needs write permission, which the note's owner and bits may deny.
+        if (auto kept = setUserAttributes(fd, *attributes); !kept)
+            return kept;
         if ((mine.st_uid != current.st_uid || mine.st_gid != current.st_gid)
             && ::fchown(fd, current.st_uid, current.st_gid) != 0) {
             ownerKept = false;
